The Base64 tests claim to cover every size around the line and buffer boundaries, but the round-trip test tries only eleven sizes. It also compares the encoder only with its own decoder, which skips line feeds, so a misplaced line break would pass there. The stream decoder never meets a group of four characters split across its 4,096-byte buffer. Please make the tests live up to their description: check the exact encoded text at each size around those boundaries, in both the string and stream forms, and check decoding of split groups. Library behaviour must stay as it is.

The opening comment promises every size around the line and buffer boundaries, for both the string and the stream forms. RoundTripsEverySizeAcrossTheBuffer delivers less than that. It loops over a fixed list: 0, 1, 2, 3, 53, 54, 55, 4095, 4096, 4097 and 12289. Nothing between 55 and 4095 is tried, so the second and third line ends, at 108 and 162 bytes, are absent. I want the test to match the promise, not the comment to be weakened.

The list is only half of the problem. For each size, the loop checks that DecodeBase64 returns the original bytes and that the stream encoder gives the same text as the string encoder. Nothing in the loop says what that text should be. The decoder is documented to skip every character outside the alphabet, line feeds and padding included. A break after the wrong column, or a missing final line feed, would therefore survive this round trip as long as both forms shared the mistake.

Take 53 bytes, which is in the present list. They make 18 groups, so 72 characters with one padding sign, and the line is full. The header says that an encoding whose last line is full ends with two line feeds, so the text should be 74 characters long. Under the present loop, a text with only one of those line feeds still decodes to the same 53 bytes and passes. With an exact expected text, it fails and reports the size.

The stream decoder has a less obvious gap. The header gives it a 4,096-byte buffer, so it probably reads the text in blocks of that length. A full line is 73 characters with its line feed, and 56 such lines take 4,088 characters, which leaves 8 characters in the first block. That is exactly two groups. The first block therefore ends between groups, and the decoder has no partial group to carry over.

The longest present case does not help either. For 12289 bytes the text has 16,616 characters, and its block ends at 4,096, 8,192, 12,288 and 16,384 fall 8, 16, 24 and 32 characters into a line. All four are multiples of four. A stream decoder that dropped its pending bits at each block end would still pass all eleven sizes. This is the case that I most want to pin down, because carrying state between blocks is the main thing that a stream form adds to the string form.

For the expected text I write a second encoder in the test, ReferenceBase64. It follows the description in the header as directly as possible: it takes six bits at a time, treats missing bits as zero, counts each character including padding signs, and puts a line feed after each 72nd one. At the end it pads the count to a multiple of four and appends the closing line feed. It is slow, but it has no line buffer or three-byte grouping, so it is unlikely to share a boundary mistake with the library.

The alternative is to store expected texts as literals or to check only lengths and line lengths. Literals for a couple of hundred sizes would be unreadable, and length checks would miss a wrong character. Comparing with an external tool at each size would start a process per size, and its line layout would have to be reconciled with ours first. A short reference function gives the exact text, and a failing comparison shows where the two differ.

A reference is only useful if it is trusted, so I tie it to checks that do not depend on it. In KnownVectors it has to produce the same published results as EncodeBase64, which covers a small part of the alphabet and each kind of padding. Those vectors are too short to wrap, so the full-line test also compares it with the 54-byte text, whose length of 74 and final two line feeds are already asserted by literal values.

The round-trip loop then runs over ranges. From 0 to 165 it passes three line ends and each remainder modulo three. From 3020 to 3035 it covers the point where the encoded text outgrows the buffer: 3027 bytes give 4,093 characters and 3028 give 4,097. The ranges 4090 to 4102 and 12280 to 12296 surround one and three buffers of plain bytes. The old sizes all lie inside these ranges, so no case is lost, and the seed is still the size, so a failure repeats.

These ranges alone would not split a group, because at these sizes every block end still falls a multiple of four characters into a line. Leading spaces do it simply, since the decoder skips them. I decode a 4,000-byte value with zero to three spaces in front. With no space, the first 4,096 characters end after a complete group. With one, two or three spaces they end after the third, second or first character of a group. The expected result is the same bytes each time.

Both new stream checks and the existing ones need the same few lines of string stream setup, so I put them in one helper, ThroughStreams, which takes the conversion as a function pointer. EncodeBase64 and DecodeBase64 are overloaded, but the parameter type selects the stream overload, so a call stays short. The noisy decode test gains the same check for the stream form. Until now only the string form saw carriage returns, tabs and bytes outside ASCII there.

The expectations rest on the documented format, and the one that deserves a second look is the padded full line at 52 and 53 bytes. The header counts characters and not data bytes, so I read it as asking for two line feeds there as well. The work is confined to tests, with no change to the library or its interface. The opening comment should also mention the second encoder and the split groups, so that it describes what is actually checked. The extra sizes are a few hundred small conversions, which should cost very little time.

@@ -1,7 +1,8 @@
 /*
  * Tests the Base64 encoding at sizes callers rely on (hash and signature values), with line-feed
  * placement, published vectors and a noisy decode. It also covers every size around the line and
- * buffer boundaries for both the string and stream forms, and agreement with the openssl command
+ * buffer boundaries for both the string and stream forms, compared with a second encoder written
+ * here, groups split by the stream decoder's buffer, and agreement with the openssl command
  * line.
  */
 #include "crypto/base64.h"
@@ -34,6 +35,38 @@
   return lines;
 }
 
+// The form described in base64.h, built slowly and independently of the library: six bits at a
+// time, a line feed after each 72nd character, padding signs counted, and one more at the end.
+std::string ReferenceBase64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  size_t count = 0;
+  auto put = [&](char c) {
+    text += c;
+    if (++count % 72 == 0) text += '\n';
+  };
+  for (size_t first = 0; first < bytes.size() * 8; first += 6) {
+    unsigned value = 0;
+    for (size_t bit = first; bit < first + 6; ++bit) {
+      // Bits past the end of the data count as zero.
+      unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+      value = value * 2 + (byte >> (7 - bit % 8)) % 2;
+    }
+    put(alphabet[value]);
+  }
+  while (count % 4 != 0) put('=');
+  return text + '\n';
+}
+
+// Runs the stream form of a conversion on a string.
+std::string ThroughStreams(void (*convert)(std::istream&, std::ostream&),
+                           const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  convert(in, out);
+  return out.str();
+}
+
 TEST(Base64, HashSizedValueIsOneLineOf28Characters) {
   // Twenty bytes make seven groups of four characters, 28 in all, plus the closing line feed: 29.
   std::string text = EncodeBase64(RandomBytes(20, 1));
@@ -61,6 +94,7 @@
   std::string text = EncodeBase64(RandomBytes(54, 3));
   EXPECT_EQ(text.size(), 74u);
   EXPECT_EQ(text.substr(72), "\n\n");
+  EXPECT_EQ(ReferenceBase64(RandomBytes(54, 3)), text);
   EXPECT_EQ(EncodeBase64(""), "\n");
 }
 
@@ -72,6 +106,7 @@
   };
   for (const auto& [plain, coded] : cases) {
     EXPECT_EQ(EncodeBase64(plain), coded) << plain;
+    EXPECT_EQ(ReferenceBase64(plain), coded) << plain;
     EXPECT_EQ(DecodeBase64(coded), plain) << plain;
   }
 }
@@ -87,23 +122,35 @@
     if (c == 'A') noisy += "\x80*";
   }
   EXPECT_EQ(DecodeBase64(noisy), bytes);
+  EXPECT_EQ(ThroughStreams(DecodeBase64, noisy), bytes);
 }
 
 TEST(Base64, RoundTripsEverySizeAcrossTheBuffer) {
-  for (size_t size : {0u, 1u, 2u, 3u, 53u, 54u, 55u, 4095u, 4096u, 4097u, 12289u}) {
-    std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
-    std::string text = EncodeBase64(bytes);
-    EXPECT_EQ(DecodeBase64(text), bytes) << size;
-    // The stream form gives the same text.
-    std::istringstream in(bytes);
-    std::ostringstream out;
-    EncodeBase64(in, out);
-    EXPECT_EQ(out.str(), text) << size;
-    std::istringstream codedIn(text);
-    std::ostringstream decoded;
-    DecodeBase64(codedIn, decoded);
-    EXPECT_EQ(decoded.str(), bytes) << size;
+  // Lines fill up at 54, 108 and 162 bytes. The encoded text outgrows the buffer between 3,027
+  // bytes (4,093 characters) and 3,028 bytes (4,097). The last two ranges surround one and three
+  // buffers of plain bytes.
+  const std::pair<size_t, size_t> ranges[] = {
+      {0u, 165u}, {3020u, 3035u}, {4090u, 4102u}, {12280u, 12296u}};
+  for (const auto& [first, last] : ranges) {
+    for (size_t size = first; size <= last; ++size) {
+      std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+      std::string text = EncodeBase64(bytes);
+      EXPECT_EQ(text, ReferenceBase64(bytes)) << size;
+      EXPECT_EQ(DecodeBase64(text), bytes) << size;
+      // The stream form gives the same text.
+      EXPECT_EQ(ThroughStreams(EncodeBase64, bytes), text) << size;
+      EXPECT_EQ(ThroughStreams(DecodeBase64, text), bytes) << size;
+    }
   }
+}
+
+TEST(Base64, StreamDecoderJoinsGroupsSplitByTheBuffer) {
+  // 56 lines take 4,088 characters, so the first 4,096 end with a complete group. Each leading
+  // space, which the decoder skips, moves that end one character back into the group.
+  std::string bytes = RandomBytes(4000, 6);
+  std::string text = EncodeBase64(bytes);
+  for (size_t spaces = 0; spaces < 4; ++spaces)
+    EXPECT_EQ(ThroughStreams(DecodeBase64, std::string(spaces, ' ') + text), bytes) << spaces;
 }
 
 TEST(Base64, AgreesWithTheOpensslCommandLine) {
